Text painted from the glyph table ignores much of what its font asks for. An underlined, overlined or struck-out font is drawn without the line, letter and word spacing have no effect, and a font set to all upper or all lower case shows the text as typed. Such cells should show these attributes and be measured, aligned and shortened with them, while still being painted from the table. Small capitals and capitalized words should go to the toolkit's own path. Alternating between a plain font and the same font struck out should not empty the table. Text in plain fonts must look as it does now.

The table path paints from a QRawFont. The table takes an index and an advance from raw_ for each character, and paint() puts them into a QGlyphRun with setRawFont, setGlyphIndexes and setPositions. A QRawFont describes a physical font at a size. It carries nothing about underline, overline, strike-out, letter spacing, word spacing or capitalization, because those are attributes of the QFont. No line on this path reads them from the QFont, so they are lost between font and run.

This matters most where the two paths meet. The opening comment says that a character the table cannot serve sends the whole string to the toolkit. The toolkit works from the QFont, so it most likely honours all of these attributes. Two cells in the same struck-out font can therefore differ: the one containing an unusual character gets its line, and the one with ordinary Latin text does not. In a price list, a struck-out price that looks like a current one is misleading.

The smallest remedy would be to refuse any font with such an attribute and let the toolkit draw it. That would be correct, but it gives up the table for text that needs nothing the table cannot express. A line through the text, a wider advance and a one-to-one change of case all fit a glyph run. So I honour them here and refuse only the two capitalization modes that do not fit.

The attributes divide by whether they depend on a character alone. Letter case and letter spacing do, so they belong in lookup(), where they are worked out once when a character is first met. After that a character still costs one table read. Word spacing depends on the next character, and the lines belong to the run as a whole, so paint() has to add those.

For case, the entry stays keyed by the character in the text and holds the glyph of the character drawn. With AllUppercase, "kg" gives the glyphs of k and g under the present lines. Under the new ones the entries for k and g hold the glyphs and advances of K and G, so measuring is right without further work. QChar::toUpper and toLower return a single QChar, so the count of glyphs still equals the count of characters in the text.

The plain_char test has to apply to both characters. U+0250 passes it, but its capital U+2C6F lies outside the accepted ranges, so only a check after the conversion catches it. The reverse also happens: U+0345 is a combining mark, yet its capital is the Greek iota, which would pass. Checking the source first and the drawn character second keeps both on the toolkit's path.

SmallCaps needs a second, smaller font for part of the text, and Capitalize needs to know where words start. Neither can be decided from one character. In such a font lookup() leaves every entry in state 2, the existing way to say that the toolkit must draw the string. This also means fast_path() now answers false for any non-empty text in such a font, which is the truthful answer.

Letter spacing has two types in QFont. AbsoluteSpacing adds pixels, and PercentageSpacing scales the advance, with 100 meaning unchanged. The trap is a font on which nobody has set spacing: its letterSpacing() is 0, and read as a percentage that would collapse every advance to nothing. So 0 has to mean "not set" whichever type the font reports. That is also what keeps advances in plain fonts exactly as they are.

Take "ABC" with advances of 10 and an absolute letter spacing of 2. At present the positions are 0, 10 and 20, and x ends at 30. With the spacing in the table they become 0, 12 and 24, and x ends at 36. The last character keeps its 2 pixels, so the measured width is simply the sum of the advances. I believe that the toolkit counts the trailing spacing as well, but a comparison in a test should confirm it.

Word spacing is added once after a run of spaces, not after each space, since it separates words. For "A  B" with advances of 10 and a word spacing of 4, the present positions are 0, 10, 20 and 30. The new ones are 0, 10, 20 and 34, with x ending at 44. To see whether a run of spaces ends, the loop needs the following character, so it has to go by index instead of iterating over the characters.

Shortening needs no new arithmetic, because end is taken back from positions_ and tail from the ellipsis entry, and both already contain the spacing. In the existing example of width 50 and six glyphs of 10, end goes 60, 50, 40 and four glyphs stay. With 2 pixels of letter spacing, each glyph and the ellipsis take 12, so end goes 72, 60, 48, 36. Three glyphs stay, the ellipsis starts at 36, and the line ends at 48, inside the 50. I extend the comment with that case, since it shows that the spacing must not be counted a second time.

For the lines I use the run's own setUnderline, setOverline and setStrikeOut. Drawing them by hand would mean repeating the font's line positions and thickness and choosing a pen width, and drawGlyphRun already knows how. The ellipsis is a glyph of the same run, so the line covers it too. For a plain font all three receive false, which is the default of a QGlyphRun, so nothing changes there.

There is one consequence in use_font(). QFont's equality includes the lines and the spacing, so a grid alternating plain and struck-out cells empties both tables at every switch, although the glyphs are identical. When the fonts differ, I compare them again with the three lines and the word spacing neutralised. If they then match, only font_ changes, so that paint() reads the right attributes while the tables, raw_ and the metrics stay. The copies this needs are made only at a switch. Letter spacing and capitalization stay in the comparison, because the entries depend on them.

Tests should compare ink between a plain and a struck-out font, and check that fast_path() stays true for underline, spacing and AllUppercase but turns false for SmallCaps and Capitalize. AllUppercase "abc" should paint the same as plain "ABC". Painting plain, struck out and plain again with one glyph_line should give the same first and third picture, which pins down that a kept table does not carry the line along. A letter-spaced text in a narrow rectangle should stay inside it. Kerning is a separate matter, and I leave it alone.

@@ -1,9 +1,13 @@
 /*
  * Turns a line of text into one glyph run built from a per-font table, so a character met before
  * costs a table read. Painting and the test query both start with use_font(), which empties the
- * table when the font differs, and then ask lookup() for the characters in turn. A single
- * character the table cannot serve sends the whole string to the toolkit, so a line is never drawn
- * half by one path and half by the other.
+ * table when the font differs in anything the table depends on, and then ask lookup() for the
+ * characters in turn. A single character the table cannot serve sends the whole string to the
+ * toolkit, so a line is never drawn half by one path and half by the other.
+ *
+ * A raw font knows nothing of the attributes a QFont adds to it, so they are applied here: letter
+ * case and letter spacing go into the table, while word spacing and the lines under, over and
+ * through the text are added by paint().
  */
 #include "pricelist/ui/glyph_line.h"
 
@@ -36,18 +40,71 @@
 
 constexpr char16_t ellipsis = 0x2026;
 
+// Whether the font's capitalization can be applied to each character on its own. Small capitals
+// need a second, smaller font and capitalized words need the word boundaries, so text in such a
+// font goes the toolkit's way.
+bool cased_by_char(const QFont& font) {
+    switch (font.capitalization()) {
+        case QFont::MixedCase:
+        case QFont::AllUppercase:
+        case QFont::AllLowercase:
+            return true;
+        case QFont::SmallCaps:
+        case QFont::Capitalize:
+            break;
+    }
+    return false;
+}
+
+// The character drawn where the text has c.
+QChar cased(char16_t c, const QFont& font) {
+    const QChar ch(c);
+    if (font.capitalization() == QFont::AllUppercase) return ch.toUpper();
+    if (font.capitalization() == QFont::AllLowercase) return ch.toLower();
+    return ch;
+}
+
+// The advance with the font's letter spacing in it. A spacing of 0 means that none was set, also
+// when the type is a percentage, where 100 leaves the advance as it is.
+qreal spaced(qreal advance, const QFont& font) {
+    const qreal spacing = font.letterSpacing();
+    if (spacing == 0) return advance;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) return advance + spacing;
+    return advance * spacing / 100;
+}
+
+// The word spacing due after text[i]: once after the last of a run of spaces, 0 elsewhere.
+qreal word_gap(const QString& text, qsizetype i, qreal spacing) {
+    if (spacing == 0 || !text.at(i).isSpace()) return 0;
+    const bool run_goes_on = i + 1 < text.size() && text.at(i + 1).isSpace();
+    return run_goes_on ? 0 : spacing;
+}
+
+// The font without the attributes paint() adds itself: two fonts equal in this form share a table.
+QFont table_font(QFont font) {
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    font.setWordSpacing(0);
+    return font;
+}
+
 }  // namespace
 
 void glyph_line::use_font(const QFont& font) {
     if (have_font_ && font == font_) return;
+    // A struck-out cell beside a plain one has the same glyphs, so the table outlives that switch;
+    // font_ still changes, since paint() reads the remaining attributes from it.
+    const bool same_table = have_font_ && table_font(font) == table_font(font_);
     font_ = font;
+    if (same_table) return;
     have_font_ = true;
     raw_ = QRawFont::fromFont(font);
     const QFontMetricsF fm(font);
     ascent_ = fm.ascent();
     descent_ = fm.descent();
-    // Glyph indexes mean something in one font only, so both tables are emptied together with the
-    // change of raw_.
+    // Glyph indexes mean something in one font only, and the entries have the font's letter case
+    // and letter spacing in them, so both tables are emptied together with the change of raw_.
     low_.fill(glyph{});
     high_.clear();
 }
@@ -67,15 +124,19 @@
     // Refused until proven usable: every early return below leaves state 2, so the font is asked
     // about a character only once.
     g->state = 2;
-    if (!raw_.isValid() || !plain_char(c)) return *g;
-    const QChar ch(c);
+    if (!raw_.isValid() || !cased_by_char(font_) || !plain_char(c)) return *g;
+    // The entry is kept under the character in the text and holds the glyph of the one drawn. Both
+    // must be plain: the capital of U+0250 is outside the ranges, and U+0345 is a combining mark
+    // with a plain capital.
+    const QChar ch = cased(c, font_);
+    if (!plain_char(ch.unicode())) return *g;
     quint32 index = 0;
     int n = 1;
     if (!raw_.glyphIndexesForChars(&ch, 1, &index, &n) || n != 1 || index == 0) return *g;
     QPointF advance;
     if (!raw_.advancesForGlyphIndexes(&index, &advance, 1)) return *g;
     g->index = index;
-    g->advance = static_cast<float>(advance.x());
+    g->advance = static_cast<float>(spaced(advance.x(), font_));
     g->state = 1;
     return *g;
 }
@@ -94,8 +155,9 @@
     indexes_.resize(0);
     positions_.resize(0);
     qreal x = 0;
-    for (const QChar ch : text) {
-        const glyph& g = lookup(ch.unicode());
+    const qreal word_spacing = font_.wordSpacing();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const glyph& g = lookup(text.at(i).unicode());
         if (g.state != 1) {
             // The toolkit's path, with its own elision.
             const QString shown =
@@ -108,7 +170,7 @@
         }
         indexes_.push_back(g.index);
         positions_.push_back(QPointF(x, 0));
-        x += g.advance;
+        x += g.advance + word_gap(text, i, word_spacing);
     }
     if (x > rect.width()) {
         // Cut glyphs off the end until the ellipsis fits after them.
@@ -117,7 +179,8 @@
         qreal end = x;  // where the glyphs kept end
         // With width 50, six glyphs of 10 and an ellipsis of 10, end goes 60, 50, 40; four glyphs
         // stay and the ellipsis starts at 40. Without an ellipsis glyph, tail is 0 and the text is
-        // just cut.
+        // just cut. The font's spacing is in these numbers already: with 2 of letter spacing each
+        // glyph and the ellipsis take 12, end goes 72, 60, 48, 36 and three glyphs stay.
         while (!indexes_.isEmpty() && end + tail > rect.width()) {
             end = positions_.back().x();
             indexes_.pop_back();
@@ -145,6 +208,11 @@
     run.setRawFont(raw_);
     run.setGlyphIndexes(indexes_);
     run.setPositions(positions_);
+    // The raw font does not carry these lines. As attributes of the run they cover the ellipsis
+    // too.
+    run.setUnderline(font_.underline());
+    run.setOverline(font_.overline());
+    run.setStrikeOut(font_.strikeOut());
     p.drawGlyphRun(QPointF(left, baseline), run);
 }
 
